The conversion of raw registry bytes to UTF-16 text is written out three times in the registry readers, and the cut at the first NUL is put together in two different ways. The rules for an odd last byte and for empty data therefore have to be kept equal by hand, although the readers must agree on the same value. I would like each of these two rules to be stated in one place and used by the string, raw-text and binary-text readers alike. The text returned for any value must stay exactly as it is now.

The same conversion from stored bytes to text exists three times. `BytesAsText` takes a `std::vector<BYTE>`, sizes a wide string to half the byte count and copies into it. `RawToText` repeats those two statements on a pointer and a size. `TextUpToNul` does it a third time, with a `chars` variable in place of the empty test. All three give the same characters, but nothing except careful reading shows that.

The cut at the first NUL has a similar split. `TextUpToNul` converts and then calls `CutAtNul`, while `WowRegReadBinaryText` nests `CutAtNul(BytesAsText(data))`. These are two spellings of one operation. The cause is the parameter type: `BytesAsText` accepts only a vector, so code that holds a pointer and a length cannot call it and has to carry its own copy. The explanations are scattered in the same way. The remark about the odd last byte stands in one copy and the remark about a null pointer with size zero in another, though both facts matter to every copy.

I change `BytesAsText` to take `const BYTE* data, size_t size`. A vector supplies both through `data()` and `size()`, whereas a pointer and length could only become a vector through an extra allocation and copy, so the pointer form serves everyone. An overload for each form would also compile, but the vector form would have a single user, `WowRegReadBinaryText`, and that one needs the cut text anyway. One signature is enough.

`TextUpToNul` then becomes the only place that cuts, so I define it right after `BytesAsText` in the earlier unnamed namespace and fold `CutAtNul` into it. With `WowRegReadBinaryText` calling `TextUpToNul`, a separate cutting function has no other purpose here. The cut itself becomes a `resize` on the local string instead of a `substr` that builds a second one. That is a small simplification and not the reason for the work. When `find` returns `npos` the string stays whole, as `CutAtNul` leaves it now.

`RawToText` must not use `TextUpToNul`, because it needs the NULs: it drops the last character and turns the remaining NULs into line breaks. It therefore calls `BytesAsText` directly, and its limit of 1,024 bytes stays in front of the conversion, so oversized data is still rejected before any string is built. I leave that limit out of the shared function, since it belongs to raw text alone and would change what the other readers return for long values.

Take ten bytes holding a, b, NUL, c, d. Today `TextUpToNul` builds five characters, finds the NUL at index 2 and returns ab, and the nested call in `WowRegReadBinaryText` does the same. With the shared function both build the same five characters and resize to 2, which again gives ab. Given those ten bytes, `RawToText` drops the d and returns a, b, a line break and c, both before and after. Five bytes give two characters in every path, because the division by `sizeof(wchar_t)` discards the odd byte.

Empty data is the case to watch. A size of zero can arrive with a null pointer, and `memcpy` should not receive one even for zero bytes. The present code guards against this with `if (chars)` in one copy and `if (!s.empty())` in the others. The shared function keeps the `!s.empty()` test, which also covers a single stray byte, since one byte makes zero characters. I move the comment about the null pointer next to that test. `WowRegReadBinaryText` still returns true with empty text when the value is missing, because its condition on `QueryValue` does not change.

No declaration changes for callers, since both helpers live in unnamed namespaces. A test can pin the behaviour through `ValueDataText`, which takes a type, a pointer and a size and needs no registry. I would check a `REG_SZ` and a `REG_BINARY` value with an embedded NUL, one without any terminator, one with an odd byte count, and a null pointer with size zero. A `REG_MULTI_SZ` value should confirm that its parts still come back separated by line breaks, which shows that the raw path has not picked up the cut by mistake.

@@ -104,16 +104,22 @@
     return false;
 }
 
-std::wstring BytesAsText(const std::vector<BYTE>& data) {
-    // Whole UTF-16 units only: 5 bytes give 2 characters and the odd last byte is dropped.
-    std::wstring s(data.size() / sizeof(wchar_t), L'\0');
-    if (!s.empty()) memcpy(s.data(), data.data(), s.size() * sizeof(wchar_t));
+// The bytes read as UTF-16, NULs included. Whole units only: 5 bytes give 2 characters and the odd
+// last byte is dropped.
+std::wstring BytesAsText(const BYTE* data, size_t size) {
+    std::wstring s(size / sizeof(wchar_t), L'\0');
+    // Data of size zero may come with a null pointer, so the copy runs only when there is at least
+    // one character.
+    if (!s.empty()) memcpy(s.data(), data, s.size() * sizeof(wchar_t));
     return s;
 }
 
-std::wstring CutAtNul(const std::wstring& s) {
-    size_t z = s.find(L'\0');
-    return z == std::wstring::npos ? s : s.substr(0, z);
+// The text up to the first NUL of data read as UTF-16; all of it when it holds no NUL.
+std::wstring TextUpToNul(const BYTE* data, size_t size) {
+    std::wstring s = BytesAsText(data, size);
+    const size_t z = s.find(L'\0');
+    if (z != std::wstring::npos) s.resize(z);
+    return s;
 }
 
 }  // namespace
@@ -259,8 +265,7 @@
 std::wstring RawToText(const BYTE* data, size_t size) {
     // Raw data of 1,024 bytes or more gives nothing; NULs become line breaks, the terminator goes.
     if (size >= 1024) return {};
-    std::wstring s(size / sizeof(wchar_t), L'\0');
-    if (!s.empty()) memcpy(s.data(), data, s.size() * sizeof(wchar_t));
+    std::wstring s = BytesAsText(data, size);
     // Drops the last character whatever it is. The strings a and b in a REG_MULTI_SZ are stored as
     // a, NUL, b, NUL, NUL; one NUL goes here and the other two become line breaks, so the text is
     // a, break, b, break.
@@ -274,16 +279,6 @@
             out += c;
     }
     return out;
-}
-
-// The text up to the first NUL of data read as UTF-16.
-std::wstring TextUpToNul(const BYTE* data, size_t size) {
-    const size_t chars = size / sizeof(wchar_t);
-    std::wstring s(chars, L'\0');
-    // Data of size zero may come with a null pointer, so the copy runs only when there is at least
-    // one character.
-    if (chars) memcpy(s.data(), data, chars * sizeof(wchar_t));
-    return CutAtNul(s);
 }
 }  // namespace
 
@@ -407,7 +402,7 @@
     std::vector<BYTE> data;
     // The type is ignored: the bytes are taken as UTF-16 up to the first NUL. A missing value
     // still returns true with empty text.
-    if (QueryValue(k.get(), valueName, type, data)) text = CutAtNul(BytesAsText(data));
+    if (QueryValue(k.get(), valueName, type, data)) text = TextUpToNul(data.data(), data.size());
     return true;
 }
 
